A URL error thrown by an event receiver, for instance from a request of its own, can make the transport replace its session although the streaming connection is healthy. When a request ends with a URL error, the state of the exchange itself should decide whether the session is renewed. The caller should still get the same error. Otherwise a working session is given up for an unrelated failure.

The handler in `run` catches any `URLError` and passes it straight to `resetSession`, so the code of the caught error decides whether the session is replaced. That is right only if the error comes from the exchange. For `sendStream` it need not: the contract of `ServerSentEventReceiver` says that a thrown error ends the request with that error, and a receiver is free to make network calls of its own. Its `URLError` then reaches the same handler and looks like a failure of this connection.

Suppose a receiver throws `URLErrorCode::timedOut` from some other request while this reply is still streaming normally. At present the handler hands `timedOut` to `resetSession`, which probably treats it as a connection-level failure, so `sessionCount()` goes from 1 to 2 and later requests start on a new session. With the change, `exchange.failure()` finds `m_end` at `End::none` and the reply's error at `NoError`. It returns nothing, the count stays at 1, and the caller still receives the receiver's `timedOut` through the unchanged `throw;`. If instead the idle time-out stops the exchange, `failure()` gives `timedOut` and the session is renewed as before.

I could mark errors as coming from the receiver where it is awaited and skip the reset for those. That would lose a real case: the exchange may itself time out or lose its connection while the receiver is busy, and the receiver may then throw a URL error too. Asking the exchange about its own state answers both situations. It also means that a receiver's `cannotFindHost` no longer hides a time-out of the exchange: the session is then renewed, whereas today the code that reaches `resetSession` is the unrelated one.

The new query has to agree with the errors that the exchange throws. Both time-outs map to `timedOut`. A cancellation or a closed transport gives nothing, because the abort that follows says nothing about the connection. Otherwise the reply's error counts, with one exception: Qt reports statuses such as 404 as errors, and those are ordinary replies. I exclude them only when a status code has actually arrived, so an error without any status line still counts as a failure. The handler stays limited to `URLError`, so a receiver that throws another type of error does not start to cause a renewal.

A test should stream one event to a receiver that throws `URLError(URLErrorCode::timedOut)` while the server keeps the connection open, then expect that same error and a `sessionCount()` of 1. A second test should let the total time-out pass while the receiver is waiting, have the receiver throw `cannotFindHost`, and expect a count of 2. The existing expectations, that a time-out renews the session and a cancellation keeps it, should hold without adjustment.

@@ -184,6 +184,25 @@
         case End::transportClosed:
             throw URLError(URLErrorCode::cancelled);
         }
+    }
+
+    // The network failure of this exchange, whichever error ends the request; nothing while the
+    // connection is sound. Unlike a caught error, it cannot stem from the receiver's own work.
+    std::optional<URLError> failure() const
+    {
+        if (m_end == End::idleTimeout || m_end == End::totalTimeout)
+            return URLError(URLErrorCode::timedOut);
+        // Cancelled or closed from this side: the error left by the abort says nothing about the
+        // connection.
+        if (m_end != End::none)
+            return std::nullopt;
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (error == QNetworkReply::NoError)
+            return std::nullopt;
+        // A status error counts as a reply only if a status has really arrived.
+        if (isStatusError(error) && statusCode(*m_reply))
+            return std::nullopt;
+        return URLError(urlErrorCode(error));
     }
 
     // Waits for the reply's status line and headers; nothing when the reply
@@ -429,10 +448,12 @@
             auto collecting = collectBody(exchange);
             QByteArray body = co_await std::move(collecting);
             co_return HTTPResult{std::move(body), status};
-        } catch (const URLError& error) {
+        } catch (const URLError&) {
             // Just URL errors are examined here; refused bodies and cancellations pass through and
-            // leave the session in use.
-            state->resetSession(error, session);
+            // leave the session in use. The receiver may have thrown this one from a request of its
+            // own, so the exchange is asked whether its connection failed.
+            if (const std::optional<URLError> failure = exchange.failure())
+                state->resetSession(*failure, session);
             throw;
         }
     }
